Several checks in the Japanese sort order write tests can pass without having checked anything. An unreadable file compares equal to another unreadable one, a refusal of the valid row counts as the expected refusal, a scan stopped by damage looks like an absent row, and the whole-file check is silently left out when `qrnl` is only on PATH. Without mdbtools, nothing looks at the changed rows' values. These tests should fail when a check had nothing to work on, and the skip message should name any external tool that was missing.

These tests exist to show that a write under the Japanese sort order is either right or refused without a trace. A test like that is only worth something if its checks really look at something. Reading the helpers and both test bodies with that question in mind, I find several places where a check succeeds because its input is empty or because it is quietly left out. They share one defect, so I treat them together.

The clearest case is the `qrnl` lookup. `qrnlBinary()` returns either a path in the build tree or the bare name `qrnl`, and the bare name is meant for a search on PATH. The test, however, guards the command with `std::filesystem::exists(qrnlBinary())`. For the input `qrnl`, that call asks whether the current working directory holds an entry of that name. On a machine where the tool is installed in a PATH directory the answer is normally false, so the whole-file check is left out and nobody is told.

`haveMdbExport()` already asks the right question for the other tool, because it lets the shell resolve the name with `command -v`. I generalise it to `haveCommand(name)` and use it for both programs. For `qrnl` the shell now searches PATH, and for a name that contains a slash it looks at that path directly, so the build-tree case keeps working. I quote the name in the same way as the command line that runs the tool, since a build directory may contain spaces.

I consider keeping `exists` for the build-tree path and adding a separate PATH search for the bare name. That would make two rules where the shell has one, and it would have to repeat the distinction that `qrnlBinary()` already draws. One helper is simpler, and its answer agrees with what `runCommand` does next, because `popen` starts the command through the shell too.

A tool that is missing altogether should also be reported. Today a missing `mdb-export` ends the test with `GTEST_SKIP()`, while a missing `qrnl` produces no message. I collect the reasons in `notRun` and skip once at the end. The consequence is that a run without `qrnl` but with mdbtools is now shown as skipped, where it used to be shown as passed. That is the honest result, and any failure recorded earlier still makes the test fail. When both tools are missing, both are named.

The next weakness is `fileBytes`. If the stream cannot be opened, the function returns an empty string without a complaint. The refusal test compares two results of this function, so with an unreadable path the comparison is `"" == ""`, which is true, and the test reports an untouched file that it never read. With the new lines each such read records a failure through `ADD_FAILURE()`. I treat an empty result in the same way as a failed open, because a database file always has at least its definition page.

`findRow` has the same kind of silence. It returns `std::nullopt` when the table definition cannot be read and also when the loop ends without a match. The loop can end early, though: `TableCursor::next()` returns false on a damaged page too, and its header asks callers to check `status()` afterwards. This did less harm while a missing row always led to a failed assertion. It matters now, because I want to use the function to show that a row is absent, and a broken scan must not count as proof of that. Both conditions therefore record a failure with their description.

In the first test, the values of the changed rows are compared only through the `mdb-export` output. Without mdbtools the test skips before that point. What remains then is the index check and the row count, and neither would notice an `updateRow` that reports success and leaves the row alone. The index would still match the old row, and the count of 47 + 3 - 1 would still be right.

I therefore read the rows back through the engine before the database is closed. The rows now named 尾張国 and 再試験県 must be found at the locations `aichi` and `test`. That expectation is safe even if an updated row moves to another page, because `updateRow` keeps the old location valid and `TableCursor::location()` reports the slot of the pointer for a moved row. The two other inserted names must be present, and the three old names must be gone. The `mdb-export` comparison stays, since it is the independent reading.

The index loop has two smaller gaps. If `check->indexes` were empty, the loop body would never run. If an index had no entries, `keysCompared` and `entries` would both be 0 and the equality would hold. `checkTable` probably reports the second situation as a problem already, but the test should not depend on that. I require at least one index, which the table's primary key guarantees, and at least one compared key per index. The inserted rows have text in both columns, so every index on them holds entries.

The refusal test has a subtler hole. Its insert case first writes a valid row, so that the later refusal has something to undo. If that first insert is refused, the lambda simply returns the error. Suppose 第二秋田県 were rejected with `NotSupported` and a description containing `U+`: the error number matches, the text matches and the file is unchanged, so the case passes although the undo was never exercised. I record a failure at that point and still return the error, so that the transaction ends normally. A flag checked after the loop would also work, but it would report the problem further from its cause and without the description.

The file comparison in that test also happens only once, after both cases have run. If it failed, it would not say which statement was to blame. I compare after each case and name `c.what` in the message. Reading the file while the database is open is nothing new here, because `before` is read in that state too. I keep the comparison after `db_.reset()` as well, since it is the one that covers a write made while closing.

`runAtomically` promises that a refused statement leaves no trace in memory either, and at present only the disk is compared. After each case I look in the open database for 愛知県 at its original location and for the absence of 第二秋田県. This pins down a rollback that restores the file but leaves changed pages in the cache. For the insert case a leftover valid row would be found and reported, whereas the present lines would not look for it.

I do not tighten the `U+` check to particular code points. Both values of the refused update contain a character without a known key, and which of them the engine names depends on the order in which it builds the keys, which I would have to check first. Apart from the skip result described above, a healthy engine should see no different outcome. The remaining risk is a stale `qrnl` on PATH, which would now be run, but that is what the bare name asks for.

@@ -57,12 +57,18 @@
 #endif
 }
 
-bool haveMdbExport() { return std::system("command -v mdb-export >/dev/null 2>&1") == 0; }
-
-// Reads the whole file as a string, so a test can compare it byte for byte with a later read.
+// Whether the shell would find the program: a bare name on PATH, a name with a slash as a path.
+bool haveCommand(const std::string& name) {
+    return std::system(("command -v '" + name + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Reads the whole file as a string, so a test can compare it byte for byte with a later read. A
+// file that gives no bytes is a failure: two unreadable files would otherwise compare equal.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in || bytes.empty()) ADD_FAILURE() << path << ": no bytes could be read";
+    return bytes;
 }
 
 // A failed open is recorded as a non-fatal failure and returns null, so the caller's ASSERT stops
@@ -73,14 +79,19 @@
     return db.isOk() ? std::move(*db) : nullptr;
 }
 
-// The location of the row whose `column` holds `text`.
+// The location of the row whose `column` holds `text`; none when no row does. A table that cannot
+// be read to its end is recorded as a failure, so it is not taken for one without the row.
 std::optional<RowLocation> findRow(Database& db, const std::string& table, size_t column, const std::string& text) {
     auto def = db.tableDef(table);
-    if (!def.isOk()) return std::nullopt;
+    if (!def.isOk()) {
+        ADD_FAILURE() << table << ": " << def.error().description;
+        return std::nullopt;
+    }
     auto cursor = db.openCursor(*def);
     while (cursor.next())
         if (cursor.values()[column].kind() == ValueKind::Text && cursor.values()[column].asText() == text)
             return cursor.location();
+    if (!cursor.status()) ADD_FAILURE() << table << ": " << cursor.status().error().description;
     return std::nullopt;
 }
 
@@ -148,32 +159,53 @@
         return w.deleteRow(*ehime);
     });
     ASSERT_TRUE(s) << s.error().description;
+
+    // The engine reads the rows back first, so their values are looked at even without mdbtools.
+    // An updated row keeps its location, whether or not its bytes moved to another page.
+    EXPECT_TRUE(findRow(*db_, kPrefectures, 1, "尾張国") == aichi) << "愛知県 was not updated in its place";
+    EXPECT_TRUE(findRow(*db_, kPrefectures, 1, "再試験県") == test) << "試験県 was not updated in its place";
+    for (const char* present : {"中部々 2", "蒼椒県"})
+        EXPECT_TRUE(findRow(*db_, kPrefectures, 1, present).has_value()) << present;
+    for (const char* gone : {"愛知県", "愛媛県", "試験県"})
+        EXPECT_FALSE(findRow(*db_, kPrefectures, 1, gone).has_value()) << gone;
+
     auto def = db_->tableDef(kPrefectures);
     ASSERT_TRUE(def.isOk());
     auto check = index::checkTable(*db_, *def);
     ASSERT_TRUE(check.isOk()) << check.error().description;
     // The table starts with 47 rows; 3 were inserted and 1 deleted.
     EXPECT_EQ(check->rows, 47u + 3 - 1);
+    // The table has a primary key, so a result without indexes means that none was checked.
+    ASSERT_FALSE(check->indexes.empty());
     for (const auto& ix : check->indexes) {
         EXPECT_TRUE(ix.problems.empty()) << ix.name << ": " << ix.problems.front();
+        EXPECT_GT(ix.keysCompared, 0u) << ix.name << ": no key was compared";
         // Every entry's key must have been rebuilt from its row and compared, not just counted.
         EXPECT_EQ(ix.keysCompared, ix.entries) << ix.name << ": every key made again and compared";
     }
     // The database is closed so the external tools below read the file as written.
     db_.reset();
 
-    // The whole-file check with the command-line tool runs only when its binary exists.
-    if (std::filesystem::exists(qrnlBinary())) {
+    // The checks by other programs run where those programs are found. A missing one is named in
+    // the skip message at the end, so a run that left a check out does not look complete.
+    std::string notRun;
+    if (haveCommand(qrnlBinary())) {
         CommandOutput whole = runCommand("'" + qrnlBinary() + "' check '" + path_ + "'");
         EXPECT_EQ(whole.status, 0) << whole.text;
-    }
-    if (!haveMdbExport()) GTEST_SKIP() << "mdbtools is not installed: rows not read back independently";
-    CommandOutput csv = runCommand("mdb-export -H '" + path_ + "' '" + kPrefectures + "'");
-    ASSERT_EQ(csv.status, 0) << csv.text;
-    for (const char* present : {"\"尾張国\"", "\"再試験県\"", "\"中部々 2\"", "\"蒼椒県\"", "\"ｼｹﾝｹﾝ\""})
-        EXPECT_NE(csv.text.find(present), std::string::npos) << present << "\n" << csv.text;
-    for (const char* gone : {"\"愛知県\"", "\"愛媛県\"", "\"試験県\""})
-        EXPECT_EQ(csv.text.find(gone), std::string::npos) << gone;
+    } else {
+        notRun += "qrnl was not found: whole file not checked. ";
+    }
+    if (haveCommand("mdb-export")) {
+        CommandOutput csv = runCommand("mdb-export -H '" + path_ + "' '" + kPrefectures + "'");
+        ASSERT_EQ(csv.status, 0) << csv.text;
+        for (const char* present : {"\"尾張国\"", "\"再試験県\"", "\"中部々 2\"", "\"蒼椒県\"", "\"ｼｹﾝｹﾝ\""})
+            EXPECT_NE(csv.text.find(present), std::string::npos) << present << "\n" << csv.text;
+        for (const char* gone : {"\"愛知県\"", "\"愛媛県\"", "\"試験県\""})
+            EXPECT_EQ(csv.text.find(gone), std::string::npos) << gone;
+    } else {
+        notRun += "mdbtools is not installed: rows not read back independently";
+    }
+    if (!notRun.empty()) GTEST_SKIP() << notRun;
 }
 
 // A key with a character whose place in the order is not known would be written wrong: the
@@ -190,7 +222,11 @@
              // A valid row is inserted before the bad one, so the refusal must also undo the row
              // already written.
              auto ok = prefecture("アキタケン", "第二秋田県");
-             if (auto loc = w.insertRow(ok); !loc.isOk()) return loc.error();
+             if (auto loc = w.insertRow(ok); !loc.isOk()) {
+                 // Without this a refusal of the valid row would pass for that of the bad one.
+                 ADD_FAILURE() << "the valid row was refused: " << loc.error().description;
+                 return loc.error();
+             }
              auto bad = prefecture("ヰ", "ゐの国");
              auto loc = w.insertRow(bad);
              return loc.isOk() ? Status::ok() : Status(loc.error());
@@ -208,8 +244,14 @@
         // The error must name the refused character by its code point, which is written in the U+
         // form.
         EXPECT_NE(s.error().description.find("U+"), std::string::npos) << s.error().description;
+        // Comparing the whole file shows that even the valid insert left no trace; doing so after
+        // each case tells which statement changed it.
+        EXPECT_TRUE(fileBytes(path_) == before) << "the refused " << c.what << " changed the file";
+        // The open database must not remember the undone changes either.
+        EXPECT_TRUE(findRow(*db_, kPrefectures, 1, "愛知県") == aichi) << c.what;
+        EXPECT_FALSE(findRow(*db_, kPrefectures, 1, "第二秋田県").has_value()) << c.what;
     }
     db_.reset();
-    // Comparing the whole file shows that even the valid insert left no trace.
-    EXPECT_TRUE(fileBytes(path_) == before) << "a refused statement changed the file";
-}
+    // Closing the database must not write anything of the refused statements.
+    EXPECT_TRUE(fileBytes(path_) == before) << "the file changed when the database was closed";
+}
